Elements and attributes can only be looked up by their qualified name exactly as the document writes it, prefix included. The prefix is the document author's free choice, so a device that writes the same name under another prefix, or under none, is treated as if it lacked the element. Let callers ask for `*:name` in both `elementsByTagName` and `attribute`, meaning that local name under any prefix or without one. Namespace declarations must not count as attributes in such a lookup. Names asked for without the leading `*:` must keep finding what they find today.

`elementsByTagName` converts the requested name to a `std::string` and compares it with `node.name()` for each element it visits. pugixml has no notion of namespaces, so `node.name()` is the name as written, prefix included. `attribute` works the same way: it passes the requested name to pugixml's own `attribute` lookup, which also compares whole names. In both cases the prefix is therefore part of the key.

That is awkward because a prefix carries no meaning by itself. A document binds it with an `xmlns:` declaration and may pick any word, or use a default namespace and no prefix at all. The class documentation gives `av:X_CERS_ActionList_URL` as an example of a qualified name, and that works only while the device writes `av`. A caller who wants to tolerate other spellings has to guess prefixes and run one query per guess, which also loses the document order across the results.

I want one spelling that says "this local name, whatever the prefix", and `*:name` is the natural one, because XPath 2.0 already uses it with that meaning. It also needs no new member or parameter, so the public interface keeps its shape. An asterisk is not allowed in an XML name, so a lookup that starts with `*:` can find nothing today in a well-formed document. No useful existing query changes its meaning.

One alternative is to make every lookup ignore the prefix. That would be shorter, but it would silently change what existing callers get: `elementsByTagName("text")` would start returning `x:text` elements as well, and callers that take the first result could receive a different one. Another alternative is to fall back to the local name only when the exact name finds nothing. I reject that too, because the result would then depend on what else is in the document, and an empty answer would no longer mean that the requested name is absent.

Matching by namespace URI would be the strictest solution. It would require resolving each prefix through the declarations on the element and its ancestors, and callers would have to know the URIs. The documents are read leniently, and I expect that some devices get their declarations wrong, so a prefix-blind lookup probably serves the callers better. It also costs only one look at each candidate name.

Both lookups need the same interpretation of the requested name, so I put it in one small class, `NamePattern`, in the anonymous namespace. Its constructor recognises `*:`, removes it and remembers that any prefix is accepted. `matchesElement` and `findAttribute` then answer the two questions. For a name without `*:`, the first still compares the whole name with `node.name()`, and the second still delegates to pugixml's `attribute`, so exact lookups follow the same rule as before.

Splitting a written name happens at its first colon. A name without a colon has an empty prefix, and its whole text is the local name, which is why `*:item` also accepts a plain `item`. I use `std::string_view` for the two halves, so that checking an element allocates nothing. The views point into the pugixml tree and live only for the duration of one comparison. The pattern itself owns its `std::string` and keeps no view into it, so copying or moving a pattern is harmless.

Attributes have a trap that elements do not. pugixml stores namespace declarations as ordinary attributes, so `xmlns:field` has the local name `field` and would satisfy `*:field` if I looked only at what follows the colon. A caller would then receive a namespace URI as the value. `findAttribute` therefore skips anything with the prefix `xmlns`, and also the unprefixed `xmlns` itself, which declares the default namespace. An exact lookup of `xmlns:field` still works, because it does not go through that branch.

Take `<root xmlns:x="urn:a"><x:item/><item/></root>`. At present `elementsByTagName("*:item")` compares the literal text `*:item` with `root`, `x:item` and `item`, matches none of them and returns an empty vector. With the new rule the local names are `root`, `item` and `item`, so the result holds two elements in document order, and `name()` still reports them as `x:item` and `item`. Asking for `item` returns only the second one, both now and afterwards.

For attributes, take `<res xmlns:field="urn:b" p:field="MAC"/>`. Today `attribute("*:field")` gives `std::nullopt`, because no attribute has that literal name. Afterwards the declaration is skipped, `p:field` matches, and the result is `MAC`. If an element carries several matching attributes, such as `p:field` and `field`, the first one in the order written wins. That is predictable, and it agrees with the document order of the element lookup.

A request of just `*:` has no local name after it. If I treated it as a pattern, it would match malformed names that end in a colon, such as `av:`, which nobody can mean. The constructor therefore requires at least one character after the asterisk and colon, and otherwise keeps the text as a literal name, which finds nothing in a well-formed document, just as today. An empty document needs no special handling, because the lookup still runs inside the same visitor, with only the condition replaced.

Tests should pin down that `*:item` finds prefixed and unprefixed elements in document order, while `item` and `x:item` each stay exact. It should not match a longer name such as `x:items`. For attributes, they should cover a prefixed match, an unprefixed match, a skipped `xmlns:field` that stands before the real attribute, and `std::nullopt` when the declaration is the only candidate. The existing callers shown by name, such as the one reading `field` and comparing it with `MAC`, use plain names and need no change.

@@ -8,6 +8,8 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zappit {
 
@@ -16,6 +18,14 @@
 // pugixml never expands DTD entities (only the predefined ones and character references), so a
 // hostile device document cannot blow up in memory.
 constexpr unsigned kParseOptions = pugi::parse_default;
+
+// A name asked for as "*:name" stands for that local name under any prefix or none. '*' is not allowed
+// in an XML name, so this spelling cannot collide with a name that a document really uses.
+constexpr std::string_view kAnyPrefix = "*:";
+
+// The prefix of the attributes that declare namespaces, and the name of the one that declares the
+// default namespace. pugixml keeps them among the ordinary attributes.
+constexpr std::string_view kXmlns = "xmlns";
 
 // Calls visit(element, depth) for root and every element below it, in document order. Iterative, so
 // that deeply nested input cannot exhaust the stack.
@@ -50,6 +60,55 @@
     return indentChars <= kMaxIndentChars ? pugi::format_default : pugi::format_raw;
 }
 
+// A name as written in a document, split at its first colon; the prefix is empty without a colon.
+struct SplitName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+SplitName splitName(std::string_view qualifiedName) {
+    const size_t colon = qualifiedName.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), qualifiedName};
+    return {qualifiedName.substr(0, colon), qualifiedName.substr(colon + 1)};
+}
+
+// The name a caller looks for: either a qualified name, compared as written, or "*:name".
+class NamePattern {
+public:
+    explicit NamePattern(const QString& text) : name_(text.toStdString()) {
+        // A bare "*:" names nothing, so it stays a literal name.
+        anyPrefix_ = name_.size() > kAnyPrefix.size() &&
+                     name_.compare(0, kAnyPrefix.size(), kAnyPrefix) == 0;
+        if (anyPrefix_)
+            name_.erase(0, kAnyPrefix.size());
+    }
+
+    bool matchesElement(const pugi::xml_node& node) const {
+        return anyPrefix_ ? splitName(node.name()).local == name_ : name_ == node.name();
+    }
+
+    // The first matching attribute in the order written; a null attribute when there is none.
+    pugi::xml_attribute findAttribute(const pugi::xml_node& node) const {
+        if (!anyPrefix_)
+            return node.attribute(name_.c_str());
+        for (const pugi::xml_attribute& attr : node.attributes()) {
+            const std::string_view written = attr.name();
+            const SplitName split = splitName(written);
+            // xmlns:name="..." binds a prefix, it is not an attribute called name.
+            if (written == kXmlns || split.prefix == kXmlns)
+                continue;
+            if (split.local == name_)
+                return attr;
+        }
+        return pugi::xml_attribute();
+    }
+
+private:
+    std::string name_; // without the leading "*:"
+    bool anyPrefix_ = false;
+};
+
 pugi::xml_node nodeOf(const void* node) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(node)));
 }
@@ -81,11 +140,13 @@
     return !doc_->document_element();
 }
 
+// Besides a qualified name, "*:name" is accepted: every element with that local name, whatever prefix
+// the document chose for it.
 std::vector<XmlElement> XmlDocument::elementsByTagName(const QString& qualifiedName) const {
     std::vector<XmlElement> found;
-    const std::string name = qualifiedName.toStdString();
+    const NamePattern wanted(qualifiedName);
     forEachElement(doc_->document_element(), [&](const pugi::xml_node& node, size_t) {
-        if (name == node.name())
+        if (wanted.matchesElement(node))
             found.emplace_back(doc_, node);
     });
     return found;
@@ -107,8 +168,9 @@
     return QString::fromUtf8(nodeOf(node_).name());
 }
 
+// Accepts "*:name" as elementsByTagName does; namespace declarations are then passed over.
 std::optional<QString> XmlElement::attribute(const QString& name) const {
-    const pugi::xml_attribute attr = nodeOf(node_).attribute(name.toUtf8().constData());
+    const pugi::xml_attribute attr = NamePattern(name).findAttribute(nodeOf(node_));
     if (!attr)
         return std::nullopt;
     return QString::fromUtf8(attr.value());
